The ICU oracle in the extension-set tests is meant to return 0 for a byte pair it has no unit for. However, when ICU replaces an unconvertible pair with a single substitute character, that substitute comes back as if it were a real mapping. Such a pair should give 0, and the module seven test should fail visibly if the oracle has no answer for its pair.

The helper icuDecode opens a converter by name, runs ucnv_toUChars over two bytes, and returns out[0] when the error code is a success and exactly one unit came back. Otherwise it returns 0, so 0 is its way of saying that ICU has no unit for the pair. The flaw is that a freshly opened ICU converter does not fail on input it cannot convert. Its default to-Unicode callback writes a substitute, normally U+FFFD, and clears the error. If the two bytes collapse into one substitute, e is a success and n is 1, so the substitute is returned as though it were a mapping.

A concrete input is {0x81, 0x30} with "gb18030". These bytes are the first half of a four-byte sequence, so the text ends in the middle of a character. Under the present lines ICU should put one U+FFFD in place of the truncated sequence, and icuDecode returns 0xFFFD. With the stop callback installed, ucnv_toUChars leaves a failure code in e and the result is 0. A complete pair such as {0xB0, 0xA1} never reaches a callback, so it gives 0x554A before and after.

I could compare out[0] with 0xFFFD in the return statement, but that only recognises one substitute. ICU can also write U+001A for some single bytes, and a filter on values says nothing about why the unit is there. UCNV_TO_U_CALLBACK_STOP makes ICU report the problem through the error code that the return line already tests, so that condition can stay as it is. ucnv_setToUCallBack comes with unicode/ucnv.h. It returns at once when e already holds a failure, so an unknown converter name, where c is null, still ends in 0.

Returning 0 more often makes one caller need attention. The module seven test compares rd16(out) directly with the oracle's answer. If the oracle had no unit, the comparison would be against 0, and a fallback that reported success but stored a zero unit would pass. I therefore keep the unit in a variable and expect it to be non-zero first. EXPECT_NE is enough there, because the srcBytes and dstBytes checks after it do not depend on the oracle and are still worth running. Both tests that use pair 0x87 0x40 should be unaffected, since ICU has to map it for them to hold today.

The helper deserves a small test of its own, because a wrong oracle weakens the checks that rely on it. That test should pin down a complete pair with its known unit, the truncated sequence that exposes the flaw, two ASCII letters that decode to two units, and a name ICU has no converter for. The last two already give 0 today, through n and through the failed ucnv_open, and they fix the meaning of 0 as "no single unit". No conversion code of the library is involved.

@@ -18,10 +18,26 @@
 uint16_t icuDecode(const char* name, const Bytes& pair) {
     UErrorCode e = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name, &e);
+    // By default ICU writes a substitute for what it can't convert and reports
+    // success; the oracle must fail there instead. After a failed open this
+    // call does nothing.
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
     UChar out[4] = {};
     int n = ucnv_toUChars(c, out, 4, reinterpret_cast<const char*>(pair.data()), 2, &e);
     ucnv_close(c);
     return U_SUCCESS(e) && n == 1 ? out[0] : 0;
+}
+
+// The oracle answers 0 unless the two bytes are one character of the set, so
+// that no check rests on a substitute.
+TEST(ExtensionSets, TheOracleGivesNoUnitForWhatIcuCannotConvert) {
+    EXPECT_EQ(icuDecode("gb18030", {0xB0, 0xA1}), 0x554A);
+    // The first half of a four-byte sequence.
+    EXPECT_EQ(icuDecode("gb18030", {0x81, 0x30}), 0);
+    // Two characters of one byte each.
+    EXPECT_EQ(icuDecode("gb18030", {'a', 'b'}), 0);
+    // A set ICU has no converter for.
+    EXPECT_EQ(icuDecode("no-such-charset", {0xB0, 0xA1}), 0);
 }
 
 // Puts the translation table of that name into the session.
@@ -144,7 +160,10 @@
     EXPECT_EQ(seven(ucs.get(), cp.get(), out, 4, pair, 1, 0, 0, &st), QXSTR_E_BAD_TABLE);
     choose(ucs.get(), "CP-950+HKSCS -> UCS-2"); // binds module 3, which opens them
     EXPECT_EQ(seven(ucs.get(), cp.get(), out, 4, pair, 1, 0, 0, &st), 0u);
-    EXPECT_EQ(strlib::rd16(out), icuDecode("ibm-1375", {0x87, 0x40}));
+    // Without a unit from the oracle, a zero in out would pass for a match.
+    const uint16_t unit = icuDecode("ibm-1375", {0x87, 0x40});
+    EXPECT_NE(unit, 0) << "the oracle knows the pair";
+    EXPECT_EQ(strlib::rd16(out), unit);
     EXPECT_EQ(st.srcBytes, 2u);
     EXPECT_EQ(st.dstBytes, 2u);
     // Unbinding takes the sessions with it.
